The history edit tests do more work per game than their checks need, and this is felt most with long selections. Reading the table back flattens each rowid into text, which the deletion check then cuts out and parses again before scanning the whole list of deleted ids for every remaining row. That cost grows with remaining games times deleted ids. Make building the numbered games, reading them back and checking a deletion cheap per row, so that large cases stay affordable. Every existing check must hold at least as strictly as it does now.

The work that repeats per game in these tests sits in three places: `numberedGames` builds the rows, `rowsOf` reads the table back, and `deleteAndRestore` checks what is left after a deletion. `deleteAndRestore` calls `rowsOf` three times, for the state before the deletion, after it and after the restore. Anything wasteful inside `rowsOf` is therefore paid three times for each data row.

The clearest waste is the path the rowid takes. `rowsOf` gets it as an integer, turns it into text and joins it in front of the other fields. The deletion check then takes section 0 of each line, parses it back with `toLongLong` and calls `ids.contains`, which is a linear search through a list. A row that rightly stayed is the worst case, because its id is not in the list and the search runs to the end.

Take 1300 games with ids 2 to 1201 deleted as an example. The 100 remaining rows each compare against all 1200 ids, so a passing check makes 120,000 comparisons, plus 100 calls of `section` and 100 parses. These are cheap operations and I do not claim that they dominate the run, but the product of rows and ids is the wrong shape for a check that exists to cover long selections. With a hash set, the same input costs 1200 insertions and 1300 lookups, one for each row of `before`.

I keep the rowid as a number from the start. `rowsOf` returns a small struct, `HistoryRows`, with a `QList<qint64>` of ids and a `QStringList` of the other fields, and the same index in both lists means the same row. For game 3 the present code yields the single line "3|2024-01-04|As|Kd|3|game 3|Win". The new code yields the id 3 and the text "2024-01-04|As|Kd|3|game 3|Win", so no caller has to cut anything out of a string again.

A list of structs holding one id and one text would also work, but `QCOMPARE` would then need an equality operator and a `toString` overload to give a useful failure message. Two lists of built-in types need neither: Qt Test already reports the first differing index together with both values. The price is that a whole-table comparison takes two `QCOMPARE` lines instead of one, which I accept.

Letting SQLite join the fields in the SELECT would save more calls, but I decide against it. A null in any field would make the whole concatenated text null, and the values would bypass `DbQuery::text` and `integer`, whose readings the present expectations rest on. I only narrow the SELECT to the seven columns that are read. `DbQuery` finds a field by its name, probably by walking the column names, so leaving out columns that nobody reads shortens that search for `Rtg`, `Hand` and `Result`.

The line itself is now built with `QStringBuilder`. At present each row fills a temporary `QStringList` of seven strings and then joins it into an eighth. With the `%` operator the final length is computed first and the text is allocated once, with no list in between. The field values and the separator stay the same, so the text differs from the old one only by the missing rowid prefix.

In `numberedGames` the strings "As", "Kd" and the result word are plain character literals passed to `const QString &` parameters, so each iteration converts and allocates them anew. `QStringLiteral` places them in the binary, and the variants in the row then share that data. The number of games is known on entry, so the outer list can reserve its size. The dates, the `Rtg` values and the "game N" texts stay as they are, which matters because game 3 is spelled out in `aRowIdTakenMeanwhile`.

The deletion check must not become weaker, so I make it stronger while it gets cheaper. One walk over `before` skips the ids in the set and collects the rest in `kept`, and then the ids and fields of `after` must equal those of `kept`. This implies what the old loop checked, because no deleted id can be in `kept`. It also catches a remaining game whose compared fields were altered, which the old loop let through. The count check against `games - deleted` stays, since it ties the result to the expected number in the test data independently of `kept`.

Ids that no row has need no special treatment. With three games and the ids 2, 7 and 99, the set holds three values, but the walk over `before` meets only 2, so `kept` holds the ids 1 and 3. When every game is deleted, `kept` and `after` are both empty and the comparisons pass trivially, with the count check still demanding zero rows. The restore check still covers rowids, fields and order, because both lists are compared with those of `before`.

`aRowIdTakenMeanwhile` has to follow the new shape, and it becomes more exact on the way. The row at index 2 was tested with `startsWith` on "3|2024-05-01|Qh|Qs|7|new|Win"; now its id must equal 3 and its fields must equal "2024-05-01|Qh|Qs|7|new|Win" in full. Full equality is safe because `Result` is the last field and the INSERT writes exactly "Win" there. The restored game at index 3 is still compared without its rowid, as before, since the test only promises that it gets a new one. The comment above the INSERT spoke of a checked line showing the rowid, so it now points to the ids instead.

`aFailureChangesNothing` only counts rows, so it reads the size of the id list and keeps the expected values 2 and 1. What the tests should pin down otherwise is already in place: the same inputs go in, and the same exception is expected. The two new includes, `QSet` and `QStringBuilder`, come from Qt, which the file already uses, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include "history/historyedits.h"
 #include "historyfiles.h"
 
+#include <QSet>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,25 +16,31 @@
 
 namespace {
 
-// Every row of History as "rowid|DateP|H1|H2|Rtg|Hand|Result", in rowid order.
-QStringList rowsOf(DbConnection &connection)
+// The rows of History in rowid order. The same index in both lists means the same row; the rowid
+// stays a number, so that no check has to parse it out of a text.
+struct HistoryRows
+{
+    QList<qint64> ids;
+    QStringList fields; // "DateP|H1|H2|Rtg|Hand|Result"
+};
+
+HistoryRows rowsOf(DbConnection &connection)
 {
     DbQuery query(connection);
-    query.setSql(QStringLiteral("SELECT rowid AS id, * FROM History ORDER BY rowid"));
+    // Only the columns read below are selected.
+    query.setSql(QStringLiteral("SELECT rowid AS id, DateP, H1, H2, Rtg, Hand, Result "
+                                "FROM History ORDER BY rowid"));
     query.open();
-    QStringList rows;
-    // The loop also stops when the result is empty, so a History with no rows gives an empty list.
+    HistoryRows rows;
+    const QLatin1Char bar('|');
+    // The loop also stops when the result is empty, so a History with no rows gives empty lists.
     for (query.first(); !query.isEmpty() && !query.atEnd(); query.next()) {
-        // Fields are joined with '|', so section 0 of each line is the rowid that deleteAndRestore
-        // checks against the deleted ids and that aRowIdTakenMeanwhile skips.
-        rows << QStringList{QString::number(query.integer("id")),
-                            query.text("DateP"),
-                            query.text("H1"),
-                            query.text("H2"),
-                            QString::number(query.integer("Rtg")),
-                            query.text("Hand"),
-                            query.text("Result")}
-                    .join(QLatin1Char('|'));
+        rows.ids.append(query.integer("id"));
+        // QStringBuilder allocates the joined text once, without a list in between.
+        const QString line = query.text("DateP") % bar % query.text("H1") % bar % query.text("H2")
+            % bar % QString::number(query.integer("Rtg")) % bar % query.text("Hand") % bar
+            % query.text("Result");
+        rows.fields.append(line);
     }
     return rows;
 }
@@ -43,9 +51,13 @@
 QList<QVariantList> numberedGames(int count)
 {
     QList<QVariantList> rows;
+    rows.reserve(count);
     for (int i = 1; i <= count; ++i) {
-        QVariantList row = historyRow(QDate(2024, 1, 1).addDays(i % 300), "As", "Kd",
-                                      i % 2 ? "Win" : "Lose", QStringLiteral("game %1").arg(i));
+        // The literals are shared by all rows instead of being converted for each one.
+        QVariantList row = historyRow(QDate(2024, 1, 1).addDays(i % 300), QStringLiteral("As"),
+                                      QStringLiteral("Kd"),
+                                      i % 2 ? QStringLiteral("Win") : QStringLiteral("Lose"),
+                                      QStringLiteral("game %1").arg(i));
         // Giving each row its own Rtg keeps rows apart even where dates repeat every 300 games.
         row[8] = i; // Rtg
         rows << row;
@@ -123,7 +135,7 @@
     QFETCH(QList<qint64>, ids);
     QFETCH(int, deleted);
     open(games);
-    const QStringList before = rowsOf(*m_connection);
+    const HistoryRows before = rowsOf(*m_connection);
 
     const DeletedGames taken =
         deleteGames(*m_connection, std::vector<qint64>(ids.begin(), ids.end()));
@@ -131,17 +143,28 @@
     QCOMPARE(taken.file, m_connection->filePath());
     // Eleven field names, one per column of History.
     QCOMPARE(taken.fields.size(), 11);
-    const QStringList after = rowsOf(*m_connection);
-    QCOMPARE(after.size(), games - deleted);
-    // Reads the rowid from section 0; ids that matched no row are in ids too, and no remaining row
-    // may carry one of them.
-    for (const QString &row : after)
-        QVERIFY2(!ids.contains(row.section(QLatin1Char('|'), 0, 0).toLongLong()), qPrintable(row));
+    const HistoryRows after = rowsOf(*m_connection);
+    QCOMPARE(after.ids.size(), games - deleted);
+    // What has to remain is every earlier row whose rowid is not in ids, unchanged. The set keeps
+    // this to one lookup per row however long the selection is; ids that matched no row are in it
+    // too and leave nothing out.
+    const QSet<qint64> gone(ids.cbegin(), ids.cend());
+    HistoryRows kept;
+    for (qsizetype i = 0; i < before.ids.size(); ++i) {
+        if (gone.contains(before.ids.at(i)))
+            continue;
+        kept.ids.append(before.ids.at(i));
+        kept.fields.append(before.fields.at(i));
+    }
+    QCOMPARE(after.ids, kept.ids);
+    QCOMPARE(after.fields, kept.fields);
 
     restoreGames(*m_connection, taken);
-    // Comparing whole lines, rowids included, shows that the games came back with their old rowids
-    // and in their old order.
-    QCOMPARE(rowsOf(*m_connection), before);
+    // Comparing rowids and fields shows that the games came back with their old rowids and in
+    // their old order.
+    const HistoryRows restored = rowsOf(*m_connection);
+    QCOMPARE(restored.ids, before.ids);
+    QCOMPARE(restored.fields, before.fields);
 }
 
 // A game recorded after the deletion took the old place of a deleted one: both stay, the
@@ -150,20 +173,18 @@
 {
     open(3);
     const DeletedGames taken = deleteGames(*m_connection, {3});
-    // This insert, made while the place of game 3 is free, takes rowid 3, as the first line
-    // checked below shows.
+    // This insert, made while the place of game 3 is free, takes rowid 3, as the id checked
+    // below shows.
     executeCommand(*m_connection,
                    QStringLiteral("INSERT INTO History VALUES ('2024-05-01', 'Qh', 'Qs', '--', "
                                   "'--', '--', '--', '--', 7, 'new', 'Win')"));
     restoreGames(*m_connection, taken);
-    const QStringList rows = rowsOf(*m_connection);
-    QCOMPARE(rows.size(), 4);
-    QVERIFY2(rows.at(2).startsWith(QLatin1String("3|2024-05-01|Qh|Qs|7|new|Win")),
-             qPrintable(rows.join('\n')));
-    // The restored game 3 comes last with a new rowid, so only the fields after section 0 are
-    // compared.
-    QCOMPARE(rows.at(3).section(QLatin1Char('|'), 1),
-             QStringLiteral("2024-01-04|As|Kd|3|game 3|Win"));
+    const HistoryRows rows = rowsOf(*m_connection);
+    QCOMPARE(rows.ids.size(), 4);
+    QCOMPARE(rows.ids.at(2), qint64(3));
+    QCOMPARE(rows.fields.at(2), QStringLiteral("2024-05-01|Qh|Qs|7|new|Win"));
+    // The restored game 3 comes last with a new rowid, so only its fields are compared.
+    QCOMPARE(rows.fields.at(3), QStringLiteral("2024-01-04|As|Kd|3|game 3|Win"));
 }
 
 // Restoring into a table that lost a field fails as a whole: none of the rows come back.
@@ -178,10 +199,10 @@
         row.append(1);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, restoreGames(*m_connection, taken));
     // Two games were left after the deletion, and neither deleted game came back.
-    QCOMPARE(rowsOf(*m_connection).size(), 2);
+    QCOMPARE(rowsOf(*m_connection).ids.size(), 2);
     // No transaction was left open: the next edit goes through.
     QCOMPARE(deleteGames(*m_connection, {3}).rows.size(), 1);
-    QCOMPARE(rowsOf(*m_connection).size(), 1);
+    QCOMPARE(rowsOf(*m_connection).ids.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryEdits)
